A settings entry can scale a register only through "scale" and "offset". A transmitter's datasheet usually gives two points instead, such as 6400 counts at 0 kPa and 32000 counts at 1000 kPa, so the engineer has to work out slope and offset by hand, where a slip is easy. Let an entry give "points": [[6400, 0], [32000, 1000]] in place of those two members. Unless "decimals" is given, show enough places to resolve one count. Refuse points mixed with "scale" or "offset", malformed or equal-count points, counts the register cannot hold, and results beyond the existing scale and offset bounds.

The list in override_members decides which members an entry of "signals" may hold, and for scaling it offers "scale", "offset", "decimals" and "signed". An entry that holds "points" is refused today as an unknown member. An engineer who has two known points of a transmitter must therefore derive a slope and an intercept before typing anything into the settings document.

With 6400 counts at 0 kPa and 32000 counts at 1000 kPa, the slope is 1000 / 25600 = 0.0390625 and the offset is 0 - 6400 * 0.0390625 = -250. Neither number appears on the datasheet, so nobody who reads the settings later can check them at a glance. The offset is the likelier slip, because it is easy to enter the 0 from the first point instead of -250. Every reading is then 250 kPa too high, and nothing about such an entry looks malformed.

The smallest useful addition is one more member whose result lands in the same traits_.scale and traits_.offset. Conversion, formatting and the write check all work from those traits, so the history export and the metrics, which call raw_to_engineering, need no change of their own. I prefer this to storing the points in the traits: that would need new fields in SignalTraits and a second conversion path, only to compute the same straight line each time.

I give the points their own step, read_points, between read_scaling and read_range. The position matters because the counts have to be checked against what the register can hold, and that depends on "signed", which the same entry may set and which read_scaling reads. Once read_points follows it, an entry that says "signed": true and gives a point at -100 is judged as signed whatever order its members have in the JSON. The comment about ordering in apply has to state this dependency, since a later reader could otherwise swap the two calls.

"points" together with "scale" or "offset" is ambiguous, so I refuse the combination instead of letting one side win quietly. An engineer who switches to points but leaves an old "offset" in the entry probably believes that both apply. An error that asks for the other two to be left out is cheaper than a wrong reading. "decimals" and "signed" stay allowed beside "points", because they describe display and register format, not the line itself.

The register's limits already stand twice in this code, as the same pair of conditional constants in engineering_to_raw and in setting_raw_range: -32768 to 32767 when signed, otherwise 0 to 65535. The points check would be a third copy. I move the pair into a small CountSpan returned by count_span, and both functions bind lowest and highest from it. Their comparisons keep the same names and the same values, so writes and raw ranges come out as they do now.

Decimals need a little thought. The places should not aim to show every multiple of the slope exactly, because a slope between two measured points seldom has few digits: 0.0390625 alone has seven. What an engineer wants is that one count is worth at least one unit in the last place shown. Multiplying the slope by ten until it reaches 1 gives 0.39, then 3.9, so two places. A slope of 0.004, from 4000 counts over 16 units, gives three. The loop stops at kMaxDecimals, and its comparison allows a millionth of slack, so that a product meant to be 1 but landing just below it does not cost an extra place. An explicit "decimals" still wins, because read_points leaves the number alone when that member is present.

Malformed input gets one message that states the full requirement: two pairs of count and value, with different counts in the span of this register. It covers a value that is no array, a third pair, a fractional count, a text value, a count of 70000 and two points at the same count. The equal-count case has to be caught before the division, since 6400 and 6400 would divide by zero. Because the message prints the actual span, an engineer whose signed register refuses 40000 sees -32768 to 32767 and can tell why.

The derived numbers also have to meet the bounds that the constants set for a hand-written scale and offset. Points [0, 5] and [100, 5] give a slope of 0, which would show every count as 5 and leave no way back from a value to counts. That falls below kMinScaleMagnitude and is refused, and the message shows the scale and the offset that came out. I write the condition so that it must hold, with a negation around it. A NaN from absurdly large values then fails too, whereas a plain "too small or too large" test would let it through.

For the pressure example, an entry with these points is refused under the present list. Under the new code, 19200 counts become 19200 * 0.0390625 - 250 = 500, shown as "500.00 kPa" when the signal's unit is kPa. Going back, (500 + 250) / 0.0390625 is 19200, so the round trip through engineering_to_raw holds. A falling line works as well: [0, 100] and [1000, 0] give a scale of -0.1 and an offset of 100, and setting_raw_range already swaps its two ends for a negative scale.

The range is deliberately left out of this. Two calibration points say how counts convert, not which values a remote write may set, so read_points does not touch traits_.min or traits_.max. read_range runs afterwards as before, and an engineer who wants the range to match the transmitter gives "min" and "max" beside the points.

Tests should pin down the pressure example with its scale, offset, two places and shown text, and the same entry with an explicit "decimals". They should cover a signed register with a negative count, and a refusal for each of these: points beside "offset", equal counts, a count of 70000, a single pair and a flat line. A refused entry should leave the model unchanged, which apply_overrides promises for any refusal. The existing cases for engineering_to_raw and setting_raw_range should pass as they stand, since both still compare against the same limits.

@@ -31,9 +31,10 @@
     // The list both admits members and supplies the suggestions for a misspelt one.
     static const std::vector<std::string> members = {"quantity", "unit_of_measurement",
                                                      "scale",    "offset",
-                                                     "decimals", "min",
-                                                     "max",      "signed",
-                                                     "alarm",    "priority"};
+                                                     "points",   "decimals",
+                                                     "min",      "max",
+                                                     "signed",   "alarm",
+                                                     "priority"};
     return members;
 }
 // An on/off signal (bit, discrete input, enumeration) has no scale: only its marking.
@@ -73,6 +74,28 @@
     return kMaxDecimals;
 }
 
+// The fewest places at which one count is worth at least one in the last place: 0.0390625 needs 2.
+// Meant for a slope between two points, which seldom has few enough digits to show exactly.
+int decimals_resolving(double scale) {
+    double step = std::fabs(scale);
+    int places = 0;
+    while (places < kMaxDecimals && step < 1.0 - kRangeSlack) {
+        step *= 10.0;
+        ++places;
+    }
+    return places;
+}
+
+// The counts a register can hold.
+struct CountSpan {
+    double lowest;
+    double highest;
+};
+
+CountSpan count_span(const SignalTraits& traits) {
+    return traits.is_signed ? CountSpan{-32768.0, 32767.0} : CountSpan{0.0, 65535.0};
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -113,10 +136,11 @@
         // it.
         const std::string default_unit_of_measurement = traits_.unit_of_measurement;
         // Order matters: the unit is checked against a quantity this entry may just have set,
-        // read_range needs the final unit, and "priority" in read_alarm needs the alarm already
-        // read.
+        // read_points needs the "signed" that read_scaling reads, read_range needs the final unit,
+        // and "priority" in read_alarm needs the alarm already read.
         if (!read_quantity(error) || !read_unit_of_measurement(error) || !read_scaling(error) ||
-            !read_range(default_unit_of_measurement, error) || !read_alarm(error)) {
+            !read_points(error) || !read_range(default_unit_of_measurement, error) ||
+            !read_alarm(error)) {
             return false;
         }
         traits_.overridden = true;
@@ -230,6 +254,54 @@
                 return false;
             }
             traits_.is_signed = entry_["signed"].asBool();
+        }
+        return true;
+    }
+
+    // Two points [count, value] whose straight line gives the scale and the offset.
+    bool read_points(std::string& error) {
+        if (!entry_.isMember("points")) {
+            return true;
+        }
+        if (entry_.isMember("scale") || entry_.isMember("offset")) {
+            error = "\"points\" already gives the scale and the offset: leave those two out";
+            return false;
+        }
+        const Json::Value& v = entry_["points"];
+        const CountSpan span = count_span(traits_);
+        bool valid = v.isArray() && v.size() == 2;
+        for (Json::ArrayIndex i = 0; valid && i < 2; ++i) {
+            const Json::Value& p = v[i];
+            valid = p.isArray() && p.size() == 2 && p[0].isIntegral() && p[1].isNumeric() &&
+                    p[0].asDouble() >= span.lowest && p[0].asDouble() <= span.highest;
+        }
+        char text[128];
+        // Two points at one count give no line.
+        if (!valid || v[0][0].asDouble() == v[1][0].asDouble()) {
+            std::snprintf(text, sizeof text,
+                          "\"points\" must be two pairs [count, value] with different counts "
+                          "from %g to %g",
+                          span.lowest, span.highest);
+            error = text;
+            return false;
+        }
+        const double count = v[0][0].asDouble();
+        const double value = v[0][1].asDouble();
+        const double scale = (v[1][1].asDouble() - value) / (v[1][0].asDouble() - count);
+        const double offset = value - count * scale;
+        // The bounds of "scale" and "offset" hold here too; a NaN fails them as well.
+        if (!(std::fabs(scale) >= kMinScaleMagnitude && std::fabs(scale) <= kMaxScaleMagnitude &&
+              std::fabs(offset) <= kMaxEngineeringMagnitude)) {
+            std::snprintf(text, sizeof text,
+                          "\"points\" gives scale %g and offset %g, beyond what those two may be",
+                          scale, offset);
+            error = text;
+            return false;
+        }
+        traits_.scale = scale;
+        traits_.offset = offset;
+        if (!entry_.isMember("decimals")) {
+            traits_.decimals = decimals_resolving(scale);
         }
         return true;
     }
@@ -412,8 +484,7 @@
 bool engineering_to_raw(const SignalTraits& traits, double value, std::uint16_t& raw) {
     // Rounds to the nearest count: scale 0.1, offset 0 and value 21.47 give 214.7, so 215.
     const double counts = std::round((value - traits.offset) / traits.scale);
-    const double lowest = traits.is_signed ? -32768.0 : 0.0;
-    const double highest = traits.is_signed ? 32767.0 : 65535.0;
+    const auto [lowest, highest] = count_span(traits);
     // A NaN or infinite result, or a count outside the register's signed or unsigned span, is
     // refused rather than clamped.
     if (!std::isfinite(counts) || counts < lowest || counts > highest) {
@@ -477,8 +548,7 @@
     if (traits.scale < 0.0) {
         std::swap(low, high);
     }
-    const double lowest = traits.is_signed ? -32768.0 : 0.0;
-    const double highest = traits.is_signed ? 32767.0 : 65535.0;
+    const auto [lowest, highest] = count_span(traits);
     // The slack keeps 49.9999999 from rounding up past 50, and likewise at the top end.
     const double first = std::max(lowest, std::ceil(low - kRangeSlack));
     const double last = std::min(highest, std::floor(high + kRangeSlack));
